Several edits queued on a `TCodeUpdater` before one `Commit` should all use offsets into the text as it stood at the last commit. Today each edit shifts the text under the later ones, so an insertion near the top makes a later deletion remove the wrong bytes.

A deletion should keep text queued earlier at its start or at its explicit end offset, and take text queued between them. An offset of -1, or one past the old text, should mean the end including text queued so far. Later insertions at the same offset should still go in front of earlier ones.

`Commit` copies the document's text and runs `text.replace` on that copy once per queued edit. The `clamp` lambda limits an offset to the current size of the copy, but it does not account for what earlier edits in the same batch did to it. The first edit therefore sees the offsets its caller meant, and any later edit sees offsets into a text that the caller never had. The class contract says that positions are byte offsets into the text as it was at the last commit, so the code falls short of what it promises.

A small case shows it. With the text "abcdef", I queue "XY" at offset 1 and then a deletion from 3 to 5, which is meant to remove "de". The present loop first produces "aXYbcdef" and then deletes offsets 3 to 5 of that string, which are "bc". The result is "aXYdef", while the caller expects "aXYbcf". Nothing signals the mistake, because both offsets are in range, and the document simply ends up with the wrong source text.

The obvious repair is to keep the loop and shift each offset by the length changes before it. I reject that, because a deletion collapses different old offsets onto one place. Take "1122", where 0 to 2 is deleted and "x" goes in at 0, then 2 to 4 is deleted and "yy" goes in at 2. After the first deletion, old offsets 0 and 2 both land on 0. A shifted offset can no longer tell that "yy" belongs behind "x". Replacing two adjacent stretches is an ordinary thing to ask of an updater, so this case has to work.

Sorting the edits and applying them from the back is another option, but it loses the order in which they were queued. That order matters for insertions at the same offset and for a deletion that covers text queued before it. I would rather keep processing `pending_` front to back and change only what an offset is compared with.

So I build the new text from pieces. A `TPiece` is either a run of the old text, with its old start and end, or queued text whose `Start` and `End` are the same old offset. The pieces stay ordered by old offset, and `PieceAt` finds the first one at or after an offset, splitting a run when the offset falls inside it. Offsets are never recalculated. For "abcdef" the pieces become "a", "XY", "bc", "de" and "f", the deletion drops "de", and joining gives "aXYbcf". For "1122" the insertion at 2 finds no piece that starts at 2 or later, so "yy" goes behind "x" and the result is "xyy", where the present loop gives "x2yy".

Insertions at equal offsets need care, because callers may depend on today's order. Now a second `replace` at the same offset puts its text in front of the first. `PieceAt` returns the first piece whose `Start` is not below the offset, so a later insertion still lands in front of an earlier one there. With -1 the present code appends behind everything so far, and that must hold too. I map -1 to one more than the old size, which no piece reaches, so the index is the end of the list.

The same value serves offsets beyond the old text. Today they are cut to the size of the growing copy, so a large offset means the current end; that remains so. The difference is an offset that lies past the old text but inside the grown copy: it now means the end as well, since it names no byte of the old text. An offset equal to the old size remains a real position, in front of appended text. The queued piece itself stores at most the old size, so a later deletion up to -1 still takes appended text, as long as the deletion starts before the old end.

For deletions, a run of old text goes when it lies wholly between the two offsets, which it always does or does not after both splits. Queued text goes only when its offset is strictly between them. Text inserted at the start of a deletion therefore survives, and so does text inserted at an explicit end offset. A reversed range matches no piece and deletes nothing, just as the `std::max` does now. Overlapping deletions remove the union of their ranges instead of eating into the text behind them.

The pieces are views into the document's text and into the strings held by `pending_`. The joined string therefore has to be complete before `pending_.clear()` and `SetText` run, and the existing order of those calls allows that. `Commit` tells the two kinds of edit apart by whether the text is empty. An empty insertion then becomes a deletion with equal offsets, which removes nothing and still marks the document modified as today.

Deleting a range and then inserting at its start, which the to-do updater does, gives the same text as before. A test should pin down the two examples above, two insertions at one offset, two appends with -1, and a deletion that has queued text at its start, inside it and at its end. Appending and then deleting up to -1 from offset 0 should leave an empty text, and an empty document should accept insertions at both 0 and -1.

@@ -1,12 +1,14 @@
 /*
  * Holds the token bookkeeping shared by text scanners, the deferred editing of a module's source,
  * and the registry of updater factories. StartScannerString resets the state before the derived
- * scanner reads its first token. Edits are only queued until Commit writes them back in one step,
- * and factories are searched in the order they registered.
+ * scanner reads its first token. Edits are only queued until Commit writes them back in one step;
+ * the offsets of all edits in one commit refer to the text as it stood before that commit.
+ * Factories are searched in the order they registered.
  */
 #include "platform/hostkit/addins/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/sysutils.h"
 
@@ -23,6 +25,41 @@
 
 unsigned char AsciiUpper(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// A part of the text that a commit puts together: the bytes from Start to End of the old text or,
+// where Start equals End, text queued at that offset. Pieces are kept in the order of their offsets.
+struct TPiece {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::string_view Text;
+};
+
+// The index of the first piece that starts at Offset or later; the number of pieces when there is
+// none. A piece that Offset falls inside is split there first.
+std::size_t PieceAt(std::vector<TPiece>& Pieces, std::size_t Offset) {
+  for (std::size_t i = 0; i < Pieces.size(); ++i) {
+    TPiece& piece = Pieces[i];
+    if (piece.Start >= Offset) return i;
+    if (piece.End <= Offset) continue;
+    const std::size_t head = Offset - piece.Start;
+    const TPiece tail{Offset, piece.End, piece.Text.substr(head)};
+    piece.End = Offset;
+    piece.Text = piece.Text.substr(0, head);
+    Pieces.insert(Pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
+    return i + 1;
+  }
+  return Pieces.size();
+}
+
+// Removes the old text from Start to End, and the queued text strictly between the two offsets.
+void DeletePieces(std::vector<TPiece>& Pieces, std::size_t Start, std::size_t End) {
+  PieceAt(Pieces, Start);
+  PieceAt(Pieces, End);
+  std::erase_if(Pieces, [Start, End](const TPiece& piece) {
+    if (piece.Start == piece.End) return Start < piece.Start && piece.End < End;
+    return Start <= piece.Start && piece.End <= End;
+  });
 }
 
 }  // namespace
@@ -54,26 +91,39 @@
                                                     [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
+// Text queued later at the same offset goes in front of the earlier text; at -1 it goes behind it.
 void TCodeUpdater::AddBySection(Integer, Integer Position, const std::string& Text, const void*, Integer) {
   pending_.push_back({Position, Position, Text});
 }
 
+// A deletion is queued as an edit without text, which is how Commit tells it from an insertion.
 void TCodeUpdater::DeleteBySection(Integer, Integer Start, Integer End) {
   pending_.push_back({Start, End, {}});
 }
 
 void TCodeUpdater::Commit() {
   if (pending_.empty()) return;
-  std::string text = source_.Text();
-  const auto clamp = [&text](Integer p) {
-    // The text is captured by reference, so -1 means the end as the edits so far have left it.
-    return p < 0 ? text.size() : std::min(static_cast<std::size_t>(p), text.size());
+  const std::string& original = source_.Text();
+  const std::size_t size = original.size();
+  const auto clamp = [size](Integer p) {
+    // One more than the size stands for the end behind all text queued so far; the size itself is
+    // the place in front of text queued at the end.
+    return p < 0 ? size + 1 : std::min(static_cast<std::size_t>(p), size + 1);
   };
+  // The pieces are views into the old text and the pending edits: both must last until text is built.
+  std::vector<TPiece> pieces{{0, size, original}};
   for (const TEdit& edit : pending_) {
     const std::size_t start = clamp(edit.Start);
-    const std::size_t end = std::max(start, clamp(edit.End));
-    text.replace(start, end - start, edit.Text);
+    if (edit.Text.empty()) {
+      DeletePieces(pieces, start, clamp(edit.End));
+      continue;
+    }
+    const std::size_t index = PieceAt(pieces, start);
+    const std::size_t at = std::min(start, size);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), TPiece{at, at, edit.Text});
   }
+  std::string text;
+  for (const TPiece& piece : pieces) text.append(piece.Text);
   pending_.clear();
   source_.SetText(std::move(text));
   source_.SetModified(true);
